The ratio this benchmark prints is meant to compare managed tweens with a plain loop computing the same eased values, but nothing ensures that. The managed tweens only advance if BM_TweenUpdate has run first, so filtering it out measures tweens that stand still. When it has run, the plain side starts the ratio measurement far behind them. The ratio should time both sides over the same frames, whichever benchmarks were selected. If their final values differ beyond rounding, the program should explain this on stderr and exit with 1, without a ratio. Otherwise the ratio line keeps its format.

The ratio rests on one claim, which the opening comment makes: the plain loop computes the same eased values as the managed tweens. I look first at whether the present code makes that true. It does not, for two separate reasons, and nothing in the program would reveal either of them.

The first reason is the frame time. BM_TweenUpdate writes kDt into Time::deltaTime and Time::unscaledDeltaTime just before its own loop. BestRatio calls OnTweens as well, but it never sets the frame time, so it depends on what BM_TweenUpdate left behind. The benchmark library lets the user choose benchmarks with a filter, and a filter that selects only BM_PlainEasedLoop skips that assignment. Time::deltaTime is then still 0, which is both its initial value and the value Time::Reset gives it.

In that situation the 1200 managed frames of BestRatio, 60 rounds of 20, each advance game-time tweens by 0 seconds. The plain side adds kDt by itself and reaches 20 seconds. For the last tween, whose change is 10000, the fraction is 20 / 1.0e6, or 0.00002. OutQuad turns that into about 0.00004, so the plain loop writes about 0.4 while the managed value stays at 0. The program still prints a ratio and returns 0.

The second reason is the starting point. In a full run, BM_TweenUpdate has already advanced the shared World by however many iterations the library chose, while BestRatio builds a fresh Plain whose elapsed is 0. Suppose the library ran 30,000 iterations, which is 500 seconds of tween time. After the rounds the managed tweens stand at 520 seconds and the plain ones at 20. The tween with a change of 4 then holds about 0.0042 on the managed side and about 0.00016 on the plain side. Both sides are still evaluating the same curve, but they are not producing the same values, and a comparison made at that point would be useless.

For the frame time, the right place is the World constructor, after the app and the tweens exist. Every user of the managed tweens goes through TheWorld, so the assignment then holds for whichever measurement comes first. It has to come after the app is created, because a starting runtime resets Time. Repeating the two assignments in BestRatio would also work, but it would keep the same hidden rule that each caller must remember to set them.

I also give World a Frame function, to match the one Plain already has. It calls the manager, counts the frame and clobbers memory. The count is what the starting point needs, and it can only be trusted if every managed frame goes through one function. The manager is kept as a pointer in World, so a timed frame does not look it up again, just as the present loops hold a reference to it. Incrementing one counter per frame is negligible beside advancing 10,000 tweens.

To align the starting points, I could kill the tweens and create them again before the rounds. I decide against it. New tweens would probably land in whatever heap blocks the old ones had just freed, and the TweenCore comments make clear that memory layout matters to this walk. Recreating them could therefore change the very cost being measured. It is simpler to let the plain side join where the managed side already is, so Plain takes the number of frames that have already run.

The plain elapsed time is then that count multiplied by kDt, and I want to be sure this equals the sum that Frame would have accumulated. As a float, kDt lies between 2^-6 and 2^-5, so it is a whole multiple of 2^-29. A double holds every multiple of 2^-29 exactly below 2^24 seconds, about 16.8 million, and kDuration is only one million. Within the range the benchmark can use, the repeated additions and the single multiplication therefore give the same number. BM_PlainEasedLoop keeps starting at zero through the default argument, since it is timed alone and compares no values.

With both sides on the same frame, the claim can be checked. After the last round, a comparison walks both value arrays and counts the tweens that lie outside a tolerance, remembering the first one. It runs only once, after all the timing. Reading 20,000 floats between rounds would change what the next timed loop finds in the cache, and because the sides accumulate their time, a side that falls behind is still behind at the end.

The tolerance needs some thought. Both sides should pass the same float fraction to Easing::Evaluate, so I expect the results to be nearly identical, but the final arithmetic belongs to ValueTweener and should not be held to bit equality. The first frame of a tween might also count differently from the plain loop's first addition. I use one percent of the plain value. One frame in 1200 is less than a tenth of a percent, so a late start passes. A linear curve in place of OutQuad gives about half the expected value this early in the tween, and a tween that stands still gives 0, so both of those are caught.

The tolerance is relative to the plain value and not to the tween's change. After 1200 frames only about 0.00004 of the change has been applied, so one percent of the change would accept a managed value of 0. There is no division in the test, so a plain value of zero needs no special case. The condition is written so that a value passes only when its distance is within the allowance, which means a NaN on the managed side counts as a difference.

When the values differ, a ratio would compare two different workloads, so main prints none. It writes one line to stderr with the number of differing tweens, the frame count, and the first such tween with both of its values, and then returns 1. That is the same status main already returns for bad arguments. When the values agree, the printed line keeps its exact text, its three decimals and its target of 3, so anything that reads it continues to work.

The timing method itself stays as it is: alternating rounds, the best round of each side, and the guard against a plain round of zero duration. The measuring function now returns the ratio together with the comparison, so its old name no longer fits and the introductory comment that mentions it has to follow. A ratio from a filtered run may move, because the tweens now really advance there, and that is intended.

The program is its own test for most of this. It should print a ratio and return 0 with no filter, with only BM_TweenUpdate selected, and with only BM_PlainEasedLoop selected, since the last case is the one that stands still today. To see the failure path, one can temporarily give the managed tweens another ease such as Linear. The program should then report the tweens as differing, print no ratio line and return 1.

@@ -1,9 +1,12 @@
-// Advancing 10,000 float tweens one frame against a plain loop computing the same eased values.
+// Advancing 10,000 float tweens one frame against a plain loop computing the same eased values. The values
+// both sides end on are compared, and the program fails without printing a ratio when they differ.
 
 #include "bench/RatioReporter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -21,17 +24,23 @@
 // Drives managed tweens and a flat array of the same tweens side by side. World creates the
 // managed ones once and they write into its values through captured pointers; Plain holds its own
 // copy of the start, change and output of each. The two registered benchmarks report their times
-// separately, while the ratio that main prints comes from BestRatio, which times both again after
-// they have run.
+// separately, while the ratio that main prints comes from Measure, which times both again after they
+// have run, starting from the same frame, and compares the values they end on.
 constexpr int kTweens = 10000;
 // At one sixtieth of a second per frame, a tween would need 60 million frames to finish.
 constexpr float kDuration = 1.0e6f; // never completes while the benchmark runs
 constexpr float kDt = 1.0f / 60.0f;
+// How far a managed value may lie from the plain one, as a share of the plain one: room for rounding and
+// for a first frame counted differently, but not for another curve or a tween that stands still.
+constexpr double kTolerance = 0.01;
 
 struct World {
     std::unique_ptr<engine::App> app;
     // Sized once and not resized afterwards, because the tweens keep raw pointers to its elements.
     std::vector<float> values = std::vector<float>(kTweens, 0.0f);
+    engine::tween::TweenManager* manager = nullptr;
+    // Frames the tweens have advanced since they were created, over all benchmarks and rounds.
+    long frames = 0;
     World() {
         engine::AppOptions o;
         o.headless = true;
@@ -48,6 +57,17 @@
                 owner, [v] { return *v; }, [v](const float& x) { *v = x; }, 1.0f + float(i), kDuration)
                 .SetEase(engine::tween::Ease::OutQuad);
         }
+        manager = &engine::tween::TweenManager::Get();
+        // Frame calls the manager directly instead of ticking the app, so the frame time is set by
+        // hand, both scaled and unscaled. Set here, after the app's runtime has reset the clock, it
+        // holds for whichever measurement runs first.
+        engine::Time::deltaTime = kDt;
+        engine::Time::unscaledDeltaTime = kDt;
+    }
+    void Frame() {
+        manager->OnTweens();
+        ++frames;
+        benchmark::ClobberMemory();
     }
 };
 
@@ -57,16 +77,9 @@
 }
 
 void BM_TweenUpdate(benchmark::State& state) {
-    (void)TheWorld();
-    auto& manager = engine::tween::TweenManager::Get();
-    // The loop calls the manager directly instead of ticking the app, so the frame time is set by
-    // hand, both scaled and unscaled.
-    engine::Time::deltaTime = kDt;
-    engine::Time::unscaledDeltaTime = kDt;
-    for (auto _ : state) {
-        manager.OnTweens();
-        benchmark::ClobberMemory();
-    }
+    World& world = TheWorld();
+    for (auto _ : state)
+        world.Frame();
 }
 BENCHMARK(BM_TweenUpdate);
 
@@ -83,8 +96,13 @@
 struct Plain {
     std::vector<float> values = std::vector<float>(kTweens, 0.0f);
     std::vector<PlainTween> tweens = std::vector<PlainTween>(kTweens);
-    Plain() {
+    // Starts as if `startFrames` frames had already run, to join managed tweens that are under way.
+    // The product equals the sum Frame would have built up: kDt is a multiple of 2^-29, and a double
+    // holds every such multiple exactly below 2^24 seconds, which is beyond kDuration.
+    explicit Plain(long startFrames = 0) {
+        const double elapsed = static_cast<double>(startFrames) * kDt;
         for (std::size_t i = 0; i < tweens.size(); ++i) {
+            tweens[i].elapsed = elapsed;
             tweens[i].change = 1.0f + float(i);
             // Points into this object's own values, so a copy of Plain would go on writing into
             // the original.
@@ -110,22 +128,51 @@
 }
 BENCHMARK(BM_PlainEasedLoop);
 
+// The tweens whose managed value is not the plain one.
+struct Mismatch {
+    int count = 0;
+    // The first of them, with the value each side wrote for it.
+    std::size_t first = 0;
+    double managed = 0.0;
+    double plain = 0.0;
+};
+
+// Meaningful only when both sides stand at the same frame.
+Mismatch Compare(const World& world, const Plain& plain) {
+    Mismatch m;
+    for (std::size_t i = 0; i < plain.values.size(); ++i) {
+        const double managed = world.values[i];
+        const double expected = plain.values[i];
+        // A NaN fails this test too, and so counts as a mismatch.
+        if (std::abs(managed - expected) <= kTolerance * std::abs(expected)) continue;
+        if (m.count++ == 0) {
+            m.first = i;
+            m.managed = managed;
+            m.plain = expected;
+        }
+    }
+    return m;
+}
+
+struct Measurement {
+    double ratio = 0.0;
+    Mismatch mismatch;
+};
+
 // The machine is shared: alternate short rounds of both and keep each one's best, so background load
 // cannot land on one side only.
-double BestRatio() {
+Measurement Measure() {
     using Clock = std::chrono::steady_clock;
-    (void)TheWorld();
-    auto& manager = engine::tween::TweenManager::Get();
-    Plain plain;
+    World& world = TheWorld();
+    // BM_TweenUpdate may have advanced the tweens already; the plain side joins them at that frame.
+    Plain plain(world.frames);
     // Starts far above any real round, so the first measurement replaces it.
     double bestTween = 1e30, bestPlain = 1e30;
     constexpr int kRounds = 60, kFrames = 20;
     for (int r = 0; r < kRounds; ++r) {
         auto t0 = Clock::now();
-        for (int i = 0; i < kFrames; ++i) {
-            manager.OnTweens();
-            benchmark::ClobberMemory();
-        }
+        for (int i = 0; i < kFrames; ++i)
+            world.Frame();
         auto t1 = Clock::now();
         for (int i = 0; i < kFrames; ++i)
             plain.Frame();
@@ -136,7 +183,10 @@
         bestPlain = std::min(bestPlain, std::chrono::duration<double>(t2 - t1).count());
     }
     // Guards the division in case the clock saw no time pass during a plain round.
-    return bestPlain > 0 ? bestTween / bestPlain : 0.0;
+    const double ratio = bestPlain > 0 ? bestTween / bestPlain : 0.0;
+    // Compared once, after all timing: reading the values between rounds would change what the next
+    // timed loop finds in the cache.
+    return {ratio, Compare(world, plain)};
 }
 
 } // namespace
@@ -144,6 +194,17 @@
 int main(int argc, char** argv) {
     bench::RatioReporter reporter;
     if (!bench::RunAll(argc, argv, reporter)) return 1;
-    std::printf("ratio tween_update_vs_plain %.3f target<=3\n", BestRatio());
+    const Measurement measured = Measure();
+    const Mismatch& mismatch = measured.mismatch;
+    if (mismatch.count > 0) {
+        // The two sides did different work, so their ratio would mean nothing.
+        std::fprintf(stderr,
+                     "tween_update_vs_plain: %d of %d tweens differ from the plain loop after %ld frames; "
+                     "the first is tween %zu with %g instead of %g\n",
+                     mismatch.count, kTweens, TheWorld().frames, mismatch.first, mismatch.managed,
+                     mismatch.plain);
+        return 1;
+    }
+    std::printf("ratio tween_update_vs_plain %.3f target<=3\n", measured.ratio);
     return 0;
 }
